When a picture check fails in the table of frame-buffer stores or in the test that overwrites a tetra, the failure text is a long list of coordinate pairs that is cut off after the first few dozen. It is hard to tell which part of a row is wrong. Those failures should state the lit and the expected pixels compactly and completely, by row and span, with the checks as strict as before.

The table test and the changed-tetra test both compare `white_pixels()` with a `pixels` vector through `EXPECT_EQ`. The comparison itself is right, but its failure text is whatever GoogleTest prints for a vector of pairs: one `(x, y)` after another, with an ellipsis after the first 32 elements. One full tetra is already 32 pixels, so a picture with anything extra in it loses its tail. The reader then has to work out spans from single coordinates.

Take the case that stores #FFFFFFFF at #500000000000257C and expects `row_run(239, 288, 319)`. Suppose a faulty painter also lit the tetra before it. The actual vector would hold x from 256 to 319, and the present text would show only 256 to 287 before the ellipsis, so the pixels that were expected would not appear in the actual list. With the new text the same failure reads "lit row 239: 256-319, expected row 239: 288-319". In the overwrite test, a painter that kept the old bits would give "lit row 0: 0-31, expected row 0: 16-31", which points straight at the stale half.

I want the text to come from a small function, `picture_text`, and the verdict from `same_picture`, which returns a `::testing::AssertionResult`. Comparing two strings with `EXPECT_EQ` would be shorter, but then the check would rest on the formatter being correct. `same_picture` compares the vectors themselves, so it is exactly as strict as today, and the text is built only on a mismatch. Streaming the text after the existing `EXPECT_EQ` would also work, but it would leave the long list in the output above it.

The formatter relies on the pixels being in row order, left to right. `white_pixels()` scans in that order, and the table's `lit` field is documented that way. A run continues only while the next pixel has the same y and the next x, so pixel 319 of one row and pixel 0 of the next stay separate runs. A lone pixel is written without a dash, and a gap within a row starts a new entry that names the row again. An empty vector needs words of its own, because an empty string in a failure message looks like a mistake; "all black" says what the picture is.

Since this text appears only when something else is broken, a slip in it would go unnoticed until it misled someone. A short test should therefore pin it directly: the empty picture, a full span, two runs in one row, and the step from the end of one row to the start of the next. It needs neither simulated memory nor the window record, so a plain `TEST` is enough. I include `<string>` explicitly because the new code names `std::string` itself. The stores, the readings and the expected pixels in the two existing tests stay as they are.

@@ -3,6 +3,7 @@
 // touch, and the one-shot event that releases it.
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "window_fixture.h"
@@ -17,6 +18,35 @@
   pixels v;
   for (int x = x0; x <= x1; x++) v.push_back({x, y});
   return v;
+}
+
+// Pixels in row order as a failure shows them: each unbroken run as
+// "row y: x0-x1", a lone pixel as "row y: x".
+std::string picture_text(const pixels& lit) {
+  if (lit.empty()) return "all black";
+  std::string text;
+  for (std::size_t i = 0; i < lit.size();) {
+    const int x0 = lit[i].first, y = lit[i].second;
+    int x1 = x0;
+    while (++i < lit.size() && lit[i] == std::make_pair(x1 + 1, y)) x1++;
+    if (!text.empty()) text += "; ";
+    text += "row " + std::to_string(y) + ": " + std::to_string(x0);
+    if (x1 > x0) text += "-" + std::to_string(x1);
+  }
+  return text;
+}
+
+::testing::AssertionResult same_picture(const pixels& lit, const pixels& expected) {
+  if (lit == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "lit " << picture_text(lit) << ", expected " << picture_text(expected);
+}
+
+TEST(picture_text, names_each_run_by_its_row) {
+  EXPECT_EQ(picture_text(pixels{}), "all black");
+  EXPECT_EQ(picture_text(row_run(239, 288, 319)), "row 239: 288-319");
+  EXPECT_EQ(picture_text(pixels{{8, 0}, {9, 0}, {11, 0}}), "row 0: 8-9; row 0: 11");
+  EXPECT_EQ(picture_text(pixels{{319, 0}, {0, 1}}), "row 0: 319; row 1: 0");
 }
 
 struct store {
@@ -59,7 +89,7 @@
       else store_byte(s.address, s.value);
     }
     read_frame_buffer();
-    EXPECT_EQ(white_pixels(), c.lit);
+    EXPECT_TRUE(same_picture(white_pixels(), c.lit));
     TearDown();
   }
 }
@@ -67,10 +97,10 @@
 TEST_F(window_frame, a_changed_tetra_shows_only_its_new_bits) {
   store_tetra(0x5000000000000000, 0xFFFFFFFF);
   EXPECT_TRUE(read_frame_buffer());
-  EXPECT_EQ(white_pixels(), row_run(0, 0, 31));
+  EXPECT_TRUE(same_picture(white_pixels(), row_run(0, 0, 31)));
   store_tetra(0x5000000000000000, 0x0000FFFF);
   EXPECT_TRUE(read_frame_buffer());
-  EXPECT_EQ(white_pixels(), row_run(0, 16, 31));
+  EXPECT_TRUE(same_picture(white_pixels(), row_run(0, 16, 31)));
   EXPECT_FALSE(read_frame_buffer()) << "nothing changed since the last reading";
 }
 
